The index tests check record order only by stepping through the table. ScanRecords promises the same order for the records passing the filters, yet nothing here checks it with an index active. Cover filtered and full scans there, so a scan ignoring the index is caught.

The Order helper builds its string from GoTop and GoNext, so the check under kNotDeleted, "4 3 1 5 ", says something about stepping navigation alone. CTable has a second way through a table, ScanRecords, which hands each record to a visitor. Its declared contract is that without allRecords it visits the records passing the filters in the order GoTop and GoNext would take them. With allRecords it visits every record in file order, and either way it leaves no current record. Scanning is probably implemented separately from stepping, so the two could drift apart while the present check still passes.

I want a sibling of Order that produces the same kind of string from a scan, so that the expected values can be compared at a glance. Switching Order itself to scanning would lose the stepping coverage, so the new helper, ScanOrder, stands beside it and takes allRecords as a parameter. Its visitor appends the record number and returns true, because returning false would stop the scan early. The helper also expects ScanRecords to succeed, so a failed read shows up as such and not only as a short string.

The point in the navigation test where the deleted filter is kNotDeleted and the key order differs from the file order is the most telling one. There a filtered scan must give "4 3 1 5 ". A scan that ignored the index would give "1 3 4 5 ", and one that ignored the filter would give "2 4 3 1 5 ". With allRecords set, the result must be "1 2 3 4 5 ", deleted record 2 included.

I place the table on record 1 before the filtered scan. This shows that the scan does not start from the current record, and it gives the check for a current record of 0 afterwards something to detect. The steps that follow begin with GoTo(3), so they do not depend on where the scan leaves the table. The file's opening comment mentions only the Order helper, so it needs to speak of helpers in general.

@@ -3,7 +3,7 @@
  * five-record table that the fixture writes into a temporary database directory. Each test opens
  * the table through the fixture's TableDatabase and builds indexes from an expression or a field
  * list. It then activates one with UseIndex or SetKeyIndex and checks either the record order the
- * Order helper collects or the record a seek or relation lands on. Record 2 is marked deleted, and
+ * order helpers collect or the record a seek or relation lands on. Record 2 is marked deleted, and
  * records 2 and 4 share a code, so the tests also show how the deleted filter and duplicate keys
  * change the result.
  */
@@ -62,6 +62,19 @@
         return order;
     }
 
+    // Lists the records ScanRecords visits in the same form as Order, so the two can be compared;
+    // with allRecords the scan takes every record in file order.
+    std::string ScanOrder(CTable& t, bool allRecords)
+    {
+        std::string order;
+        auto visit = [&order](std::uint32_t record, const std::uint8_t*) {
+            order += std::to_string(record) + " ";
+            return true;
+        };
+        EXPECT_TRUE(t.ScanRecords(allRecords, visit));
+        return order;
+    }
+
     TempDir dir;
     // Declared after dir, so it is destroyed before the temporary directory is.
     TableDatabase database { platform::FileSystem::Default() };
@@ -98,6 +111,12 @@
     t.SetDeletedFilter(CTable::DeletedFilter::kNotDeleted);
     // Deleted record 2 drops out of the key order.
     EXPECT_EQ(Order(t), "4 3 1 5 ");
+    // A filtered scan follows the same order wherever the table stands, and leaves no current
+    // record; a scan of all records heeds neither the index nor the filter.
+    ASSERT_TRUE(t.GoTo(1));
+    EXPECT_EQ(ScanOrder(t, false), "4 3 1 5 ");
+    EXPECT_EQ(t.CurrentRecord(), 0u);
+    EXPECT_EQ(ScanOrder(t, true), "1 2 3 4 5 ");
     ASSERT_TRUE(t.GoTo(3)); // moving by number puts the index on the record
     // From record 3 the next key in index order is c03, record 1; two steps back reach record 4,
     // and a further GoPrev fails because deleted record 2 is skipped.
